SceneObject::Find promises the first active object with a name, and says a path starts at a root object, but it breaks both promises. "Canvas/Title" gives null when an inactive "Title" comes before an active one of the same name. "/Canvas" can return an object nested deep in the tree. A plain name or tag search, like Descendants without inactive objects, can still return a child that is in the middle of its destruction. Paths should resolve whenever an active object matches, a leading slash should mean a root, and dying children should be skipped, because callers act on the result.

Find handles two forms of lookup through FindInScene. Without a slash, it compares the name with everything in root->Descendants(false). With a slash, it matches the root's name against the first part and hands the rest to Transform::Find. Both forms are meant to return an active object, but each of them decides what counts as active in its own way, and neither does so completely.

The path form has the most visible fault. Transform::Find ignores the active flags, as the comment above the call says, so FindInScene checks activeInHierarchy on the one transform it gets back. If that transform is inactive, the search below this root is over. A second child with the same name is never considered, although it may be active. The check is applied after the choice has been made, when it should guide the choice.

Take an active root "Canvas" with two children named "Title", the first switched off and the second on. Today Find("Canvas/Title") gets the first one from Transform::Find, assuming it returns the first match, then sees that it is inactive and moves on to later roots. With no other "Canvas", the result is null. Find("Title") on the same tree returns the second child, because Descendants(false) leaves the first one out. Two spellings of the same request disagree.

The same weakness exists in the middle of a path. With "Canvas/Panel/Title" and two "Panel" children, an inactive first "Panel" that holds its own "Title" hides the active second one. Retrying only on the last part would therefore not be enough. The search has to be able to reject a candidate at any level and go on with its next sibling.

I want one recursive helper, MatchPath, that takes an object and a path whose first part must be that object's name. It rejects the object if the name differs or if the object is not active in the hierarchy. It returns the object when no slash is left, and otherwise tries the children in order with the rest. FindByPath then just runs it over the roots. In the example, the first "Title" is rejected, the second matches, and the second is returned.

I considered calling Transform::Find first and searching further only when its result is inactive. That keeps two path walkers for one question, and the second one would need all of this logic anyway. Changing Transform::Find itself is not an option either: it deliberately ignores the active flags, and other code probably relies on that to reach hidden children.

Paths that resolve today should keep their result. If the first match in sibling order is active, then every object on the way to it is active too, so the new walk should arrive at the same object. This assumes that Transform::Find prefers earlier siblings, which is likely but still has to be checked. How it treats an empty part in the middle, as in "Canvas//Title", deserves the same check; MatchPath compares an empty part with the child's name like any other part.

The trailing slash needs explicit care. "Canvas/" leaves an empty rest, and the present comment records that Transform::Find returns null for it. In MatchPath, an empty rest would otherwise be compared with the children's names and could match a child whose name is empty. I return null as soon as the rest is empty, which keeps "Canvas/" without a result and treats "Canvas/Title/" the same way.

The leading slash is the second fault. Find strips it before anything else, so "/Canvas" becomes the plain name "Canvas" and matches at any depth. Suppose the first root "Level" has an active child "Canvas" and a later root is also called "Canvas". Today Find("/Canvas") returns the child of "Level". The caller wrote a path, and a path is supposed to start at a root object, so the later root is the right answer.

The cure is to decide between name and path before removing the slash. Find records whether the string contains any slash, strips the leading one as before, and picks FindByPath or FindByName for each scene. "/Canvas" then matches a root only, "Canvas" still matches at any depth, and "/Canvas/Title" is still looked up as "Canvas/Title". A caller who wrote "/Title" for a nested object gets null from now on, unless a root has that name too. That is a deliberate change.

The third fault sits in Collect, which does the work for Descendants. activeInHierarchy treats an object as inactive when activeSelf_ is false or dying_ is true, but Collect only looks at activeSelf(). Descendants does call activeInHierarchy on its starting object, so a dying start gives an empty list, while a dying child below an active start is still listed. Plain name and tag searches both use that list, so a lookup made from a destruction hook can return the very object that is going away, provided it is still attached to its parent then, which it probably is.

Collect is a free function and cannot read dying_, which is private. Calling activeInHierarchy for each object would be correct, but it walks up to the root every time, although the walk down has already checked the ancestors. I would rather move the recursion into Descendants as a lambda, which has the member function's access and can test both flags directly. MatchPath can afford activeInHierarchy because it calls it only after the name has matched.

With includeInactive set, Descendants must go on returning everything, dying objects included. Mask asks for the full list that way, and the code that delivers hooks during destruction probably needs it as well. Callers that pass false, such as the layer helper that sets a layer on each object it gets, will skip a dying child and whatever is below it. The active rule is then written once going up and once going down, so the comment on activeInHierarchy should point to the other place.

Tests should pin down the duplicate "Title" case with the inactive child first, the same case one level higher with two "Panel" children, and null when all matches are inactive. They should also check that "/Canvas" prefers a later root over an earlier nested object, while "Canvas" still finds the nested one, and that "Canvas/" gives null. For destruction, a component on a child can call Find and FindWithTag from OnDestroyed and expect not to get its own object, while Descendants(true) on the parent is unaffected by the dying_ flag.

@@ -2,8 +2,10 @@
  * Creates, finds, switches and destroys the nodes of the scene tree. A new object starts detached
  * and is then attached by Lifecycle, as a root or under a parent; component registration,
  * activation changes and destruction also go through Lifecycle, after this code has set its own
- * fields. Name and tag searches share one scene order and skip inactive objects. Whether an object
- * is active in the hierarchy is worked out on each call by walking up its parents.
+ * fields. Name, path and tag searches share one scene order and pass over inactive objects and
+ * objects inside their destruction, so an active object is found even behind an inactive one of the
+ * same name. Whether an object is active in the hierarchy is worked out on each call by walking up
+ * its parents.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -44,24 +46,36 @@
 
 namespace {
 
-// A plain name is compared with the root and its active descendants, depth-first. A path is split
-// at the first slash: "Canvas/Title" needs a root "Canvas", and "Title" is then resolved below it.
-// If that fails, later roots with the same name are still tried.
-SceneObject* FindInScene(Scene& scene, std::string_view nameOrPath) {
-  size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
-  for (SceneObject* root : scene.GetRootObjects()) {
-    if (!root->activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) {
-      for (SceneObject* o : root->Descendants(false))
-        if (o->name() == nameOrPath) return o;
-    } else if (root->name() == first) {
-      // Transform::Find ignores the active flags, so the result is checked afterwards. "Canvas/"
-      // leaves an empty rest, for which Find returns null.
-      Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-      if (t && t->Object().activeInHierarchy()) return &t->Object();
-    }
-  }
+// A plain name is compared with each root and its active descendants, depth-first.
+SceneObject* FindByName(Scene& scene, std::string_view name) {
+  for (SceneObject* root : scene.GetRootObjects())
+    for (SceneObject* o : root->Descendants(false))
+      if (o->name() == name) return o;
+  return nullptr;
+}
+
+// The first part of `path` has to be the name of `o` itself; the rest is resolved below it.
+// Transform::Find is no help here: it ignores the active flags, so an inactive object would hide
+// an active sibling of the same name. Here such an object is rejected at its own level, and the
+// next sibling is tried.
+SceneObject* MatchPath(SceneObject& o, std::string_view path) {
+  size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash) || !o.activeInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  std::string_view rest = path.substr(slash + 1);
+  // "Canvas/" names nothing below "Canvas", not even a child with an empty name.
+  if (rest.empty()) return nullptr;
+  Transform& t = o.GetTransform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (SceneObject* found = MatchPath(t.GetChild(i)->Object(), rest)) return found;
+  return nullptr;
+}
+
+// "Canvas/Title" needs a root "Canvas". If nothing active matches below the first such root, later
+// roots with the same name are still tried.
+SceneObject* FindByPath(Scene& scene, std::string_view path) {
+  for (SceneObject* root : scene.GetRootObjects())
+    if (SceneObject* o = MatchPath(*root, path)) return o;
   return nullptr;
 }
 
@@ -74,11 +88,16 @@
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
+  // Any slash makes this a path, which starts at a root object. That is decided before a leading
+  // slash is dropped, so "/Canvas" matches a root "Canvas" only, not a nested one.
+  bool isPath = nameOrPath.find('/') != std::string_view::npos;
   // "/Canvas/Title" is looked up as "Canvas/Title"; with the slash kept, the first part would be
   // empty.
   if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  for (Scene* s : SearchOrder())
-    if (SceneObject* o = FindInScene(*s, nameOrPath)) return o;
+  for (Scene* s : SearchOrder()) {
+    SceneObject* o = isPath ? FindByPath(*s, nameOrPath) : FindByName(*s, nameOrPath);
+    if (o) return o;
+  }
   return nullptr;
 }
 
@@ -100,7 +119,8 @@
 }
 
 // One inactive or dying ancestor is enough to make the whole subtree inactive. A detached object
-// has no scene and so is not active either.
+// has no scene and so is not active either. Descendants tests the same two flags on its way down,
+// so the two have to agree.
 bool SceneObject::activeInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->Parent())
     if (!o->activeSelf_ || o->dying_) return false;
@@ -126,21 +146,21 @@
   return out;
 }
 
-namespace {
-// Looks only at each object's own flag, so the caller must check the ancestors of the starting
-// object.
-void Collect(const SceneObject& o, bool includeInactive, std::vector<SceneObject*>& out) {
-  if (!includeInactive && !o.activeSelf()) return;
-  out.push_back(const_cast<SceneObject*>(&o));
-  Transform& t = o.GetTransform();
-  for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->Object(), includeInactive, out);
-}
-}  // namespace
-
+// The ancestors of this object are checked once, at the start. Below it each object's own flags are
+// enough, because the walk never enters the subtree of an inactive or dying object. With
+// includeInactive the dying ones are listed too.
 std::vector<SceneObject*> SceneObject::Descendants(bool includeInactive) const {
   std::vector<SceneObject*> out;
   if (!includeInactive && !activeInHierarchy()) return out;
-  Collect(*this, includeInactive, out);
+  // A lambda rather than a free function, since dying_ is private. It gets itself as `self` to
+  // recurse.
+  auto collect = [&](const SceneObject& o, const auto& self) -> void {
+    if (!includeInactive && (!o.activeSelf_ || o.dying_)) return;
+    out.push_back(const_cast<SceneObject*>(&o));
+    Transform& t = o.GetTransform();
+    for (int i = 0; i < t.childCount(); ++i) self(t.GetChild(i)->Object(), self);
+  };
+  collect(*this, collect);
   return out;
 }
 
